Some simulated current values are ones that the quantity cannot have. A share of about 99.9 percent can be reported as 100.002, an out-of-tolerance share can come out slightly negative, and a point of the phase difference trace can exceed 180 degrees. The matching verdicts then report a violation that no instrument could show. Client code that validates replies stumbles over such numbers. These quantities should stay within their possible range, in text replies, binary blocks and list segments alike, with verdicts that agree. Other current values must still be able to leave their spread and fail.

The fault is in how valueOf draws a current value. It takes the mean and adds the spread times 1.04 times u, where u is uniform between -1 and 1. The factor 1.04 is deliberate, because it lets a few current values leave the spread so that their verdicts fail. The function knows only the mean, the spread and the whole flag, however, so it applies the same excursion to quantities that have a hard end exactly at the edge of their spread.

The share in field 7 of the basic rate and LE modulation lists shows this best. Its mean is 99.9 and its spread is 0.1, so the edge of the spread is exactly 100. With u = 0.98 the present lines compute 99.9 + 0.1 * 1.04 * 0.98, which rounds to 100.002. A percentage cannot be that large. A verdict drawn from the spread then calls it too high, which is a failure that a real measurement could not produce.

The same thing happens at the lower end of the out-of-tolerance share, with mean 0.5 and spread 0.5. With u = -0.98 the present result is -0.01, and a verdict by the spread is then a lower violation of a share that is already below zero. The phase difference trace has mean 0 and spread 180, so u = 0.98 gives 183.456 degrees. The phase encoding field with mean 0.01 and spread 0.01 is a milder case. Near u = -1 it reaches about -0.0004, which std::round turns into negative zero, so the sign survives in the number.

Lowering the factor 1.04 to 1 would remove all of these at once, but it would also remove the purpose of the factor. The comment beside it gives the example of mean 5e3 and spread 20e3, where u = 0.98 yields 25384 and lands just over the edge at 25e3. Frequency offsets like that can really be that large, and clients need to see occasional failures. Narrowing the spread of the affected fields is no better, because it would shift every value and every result type of those fields instead of the few impossible ones.

So I want a separate notion of what a quantity can be at all, next to the mean and spread that describe where it usually lies. Putting it into Field would be natural, but Field is declared in the header and used beyond this one function, and only four kinds of quantity need a range. A small function in the unnamed namespace, rangeOf, can answer it from the shape, the field's index and the signal. Everything that it does not name gets an infinite range, so the clamp has no effect there.

Addressing fields by index is a little fragile, but the modulation lists already work that way, since the limit checks refer to fields 8 and 9 by position. I extend the comments above both lists to mention field 7, so that someone who adds a field knows that the order matters for the range as well. The list segments need some care. They use the same lists, chosen by burst, and the EDR list holds something else at position 7, so rangeOf must look at the burst for the two segment shapes and leave EDR alone.

The clamp belongs in valueOf, after the switch and before the rounding. All the finite ends are whole numbers, so rounding to three decimals cannot push a clamped value back out. Clamping first also settles the negative zero, because -0.0004 lies below 0 and becomes plain 0 before std::round sees it. The standard deviation returns from inside the switch, so it bypasses the clamp, which is right because it describes scatter and not the quantity itself. Averages, minima and maxima are drawn within 0.95 of the spread and so already lie inside these ranges.

Under the new lines the three examples with |u| = 0.98 become 100, 0 and 180. Verdicts need no work of their own, because they are derived from the value that eachValue hands on. A value of 100 lies at the edge of its spread and not beyond it, so it passes, and so does 0 for the out-of-tolerance share. The 25384 example keeps its value and stays outside its spread. The upper end of the out-of-tolerance share also keeps its excursion, since 1.01 is a perfectly possible percentage.

Doing this in eachValue also covers the binary form, because resultNumbers and resultReply both take their values from it. The hash behind uniform is not touched, so the draws are the same as today and a reply differs only where a value would have fallen outside its range. When no value is available, eachValue still passes 0 with valid false, and the number of fields does not depend on any of this.

A test should go through enough runs to meet draws above 0.96 in magnitude. It should check that field 7 never exceeds 100 for basic rate and LE, in segments too, that the out-of-tolerance share is never negative, and that phase trace points stay within 180 degrees in both directions. It should also confirm that a frequency offset still fails now and then, so that the range cannot quietly swallow the intended failures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "measurement/limit_checks.h"
 #include "response_format.h"
@@ -96,8 +97,8 @@
 // The standard test conditions' typical values: frequency deviations, drifts and
 // offsets in Hz, powers in dBm, DEVM in percent, times in microseconds.
 std::vector<Field> modulationBasic(double p) {
-    // Positions matter: the limit checks address field 8 (0.9) and field 9 (5e3) by index. New
-    // fields belong at the end.
+    // Positions matter: the limit checks address field 8 (0.9) and field 9 (5e3) by index, and
+    // rangeOf addresses field 7 (99.9). New fields belong at the end.
     return {{p, 0.5},     {160e3, 8e3}, {150e3, 8e3}, {170e3, 8e3}, {140e3, 8e3},
             {125e3, 8e3}, {150e3, 8e3}, {99.9, 0.1},  {0.9, 0.05},  {5e3, 20e3},
             {3e3, 10e3},  {2e3, 5e3},   {4e3, 15e3}};
@@ -105,7 +106,7 @@
 
 // `scale` applies to the means of the six deviation fields, not to their spreads: LE 2M passes 2,
 // so the first becomes 500e3 with a spread of 12e3. Fields 8 and 9 are bound to limits by index,
-// as for basic rate.
+// and field 7 to its range, as for basic rate.
 std::vector<Field> modulationLe(double p, double scale) {
     return {{p, 0.5},
             {250e3 * scale, 12e3},
@@ -193,12 +194,49 @@
     return static_cast<double>(h >> 11) * 0x1.0p-53 * 2 - 1;
 }
 
-double valueOf(const Field &f, int type, double u) {
+// The values a quantity can take at all, whatever its mean and spread.
+struct ValueRange {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+};
+constexpr ValueRange kUnbounded{};
+constexpr ValueRange kPercentage{0, 100};
+constexpr ValueRange kPhaseDegrees{-180, 180};
+
+// The range of field `index` of a shape. Only quantities whose spread ends at the edge of what is
+// possible need one here; the indexes are positions in the lists fieldsOf makes.
+ValueRange rangeOf(Shape shape, std::size_t index, const Signal &s) {
+    switch (shape) {
+    case Shape::ModulationBasic:
+    case Shape::ModulationLe:
+        // The share with mean 99.9 and spread 0.1.
+        return index == 7 ? kPercentage : kUnbounded;
+    case Shape::SegmentModulation:
+    case Shape::SegmentModulationExtended:
+        // The same share, but the EDR list holds another quantity at this position.
+        return index == 7 && s.burst != Burst::Edr ? kPercentage : kUnbounded;
+    case Shape::AcpClassic:
+    case Shape::AcpGated:
+        // The share out of tolerance, with mean 0.5 and spread 0.5.
+        return index == 0 ? kPercentage : kUnbounded;
+    case Shape::PhaseEncoding:
+        // The error rate with mean 0.01 and spread 0.01.
+        return index == 2 ? kPercentage : kUnbounded;
+    case Shape::TracePhaseDifference:
+        // Every point has mean 0 and spread 180.
+        return kPhaseDegrees;
+    default:
+        return kUnbounded;
+    }
+}
+
+double valueOf(const Field &f, const ValueRange &range, int type, double u) {
     double v = f.mean;
     switch (type) {
     case kCurrent:
         // The factor 1.04 lets a few current values leave the spread, when |u| is above about
         // 0.96. With mean 5e3 and spread 20e3, u = 0.98 gives 25384, just over the edge at 25e3.
+        // A quantity that cannot go beyond the edge is held there by its range below.
         v = f.mean + f.spread * 1.04 * u;
         break;
     case kAverage:
@@ -220,6 +258,8 @@
         // to bypass the rounding of whole fields.
         return std::round(f.spread * (0.25 + 0.1 * u) * 1000) / 1000;
     }
+    // The ends of the ranges are whole numbers, so the rounding cannot leave them again.
+    v = std::clamp(v, range.lower, range.upper);
     // Counts cannot be negative; other values keep three decimals.
     if (f.whole) return std::max(0.0, std::round(v));
     return std::round(v * 1000) / 1000;
@@ -410,7 +450,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The fixed fields of the ACP layouts are current values whatever the result type.
         int type = i < fixed ? kCurrent : key.type;
-        use(fields[i], type, valid ? valueOf(fields[i], type, uniform(key, i)) : 0.0, valid);
+        double value = 0;
+        if (valid) {
+            const ValueRange range = rangeOf(family.shape, i, signal);
+            value = valueOf(fields[i], range, type, uniform(key, i));
+        }
+        use(fields[i], type, value, valid);
     }
 }
 } // namespace
